Reading a small profile file costs more than it should. Each read allocates a temporary buffer far larger than most such files, copies every byte a second time, and makes one further system call just to learn that the file has ended. Resolving a path also takes heap memory, even when the path turns out not to be a symbolic link. Lookups read the file, so this cost recurs. Make both cheaper, with the same bytes, link targets and error codes as today, including for files that change size or state a size of 0. A small file may keep a few KiB in memory.

The work that matters here is in `ReadToEnd`. For every file that is not mapped, it first allocates a chunk of `kChunkSize`, which is 64 KiB, then reserves the string at the stated size, reads into the chunk and appends the chunk to the string. Profile lookups go through `ReadFile`, so a program that asks often pays for this often.

Three costs stand out. The chunk is a heap allocation that is thrown away at the end, and its size has nothing to do with the file. Each byte is copied twice, once by the kernel into the chunk and once by `append` into the string. Finally, the loop returns success only when `read` gives 0, so even a file that arrives whole in the first call needs a second one.

Take a file of 3000 bytes. The present lines allocate 65536 bytes for the chunk, reserve 3000 in the string, read 3000 bytes, append them, and call `read` again to get 0. What I want is one buffer, one `read` and no copy in user space.

The chunk exists for a reason, which its comment gives: sizing the string up front would zero-fill it before the read overwrites it. So resizing the string and reading into it only trades the copy for a fill. `resize_and_overwrite` would avoid both, but it is C++23, while the newest feature this code uses is `make_unique_for_overwrite` from C++20. I do not want a speedup to raise the language version.

`FileBytes` is an interface with only `view()` and `Intact()`, so nothing forces the bytes to live in a `std::string`. I can add a small implementation, `BufferedBytes`, that owns an uninitialised `char` array and lets the reads fill it directly. `Intact()` returns true, because a copy in memory cannot be cut short. `BytesInMemory` remains the right choice for bytes that already are a string, but this path no longer needs it.

The last system call needs more care. A short read alone does not prove the end of a file, since files under /proc can be delivered in pieces. I therefore stop early only when two things hold together: the read returned less than it was asked for, and the total equals the stated size. In every other case the loop goes on until `read` returns 0, as it does now.

For the short read to be possible, the buffer must have room for more than the stated size. `ReadIntoMemory` therefore allocates `statedSize + 1` bytes, with a floor of 4 KiB. The 3000-byte file then gets a 4096-byte buffer, the first `read` asks for 4096 and returns 3000, the total matches, and the function is done. A file of exactly 4096 bytes gets 4097 bytes of room and also finishes in one call.

The floor serves files that state a size of 0 but do have content. With `statedSize` at 0, the total can never equal it once a byte has arrived, so such a file is always read to the real end. A truly empty file gets 0 from its first `read` and yields an empty view. The price is that a tiny file holds 4 KiB while its bytes are alive, which is still far less than the 64 KiB allocated for a moment today.

Files that change size meanwhile keep their present treatment, which is to give the bytes read. Suppose a file states 5000 bytes and has grown to 6000. The first `read` fills all 5001 bytes, the buffer doubles to 10002, the next read returns 999, and because 6000 is not 5000 a last read returns 0. If the file has shrunk to 1000, the total does not match either, so the loop again reads on until it sees the end.

The present loop never asks for more than 64 KiB at once. A direct read could ask for the size of a huge file that could not be mapped, and some systems refuse a count above `INT_MAX`. I cap one read at 1 GiB, and since the short-read test compares against the count actually requested, a capped read that is satisfied in full simply leads to the next one. Errors also stay as they are: the retry on `EINTR` remains, a failed read returns `errno`, and `*bytes` is assigned only on success.

The comment on `kSmallestMappedFile` needs mending, because it states a measured crossover near 64 KiB, and that measurement belongs to the read with the second copy. A cheaper read can only move the crossover up. I leave the constant alone, since choosing another value takes a new measurement, but the comment should say what the number rests on.

`ReadLink` has the same kind of waste on a smaller scale. It builds a 256-character zero-filled string, which goes to the heap, before it knows whether the path is a link at all. The update code calls it on the profile path, which is probably an ordinary file most of the time, so the usual answer is an error and the string was for nothing. A 256-byte array on the stack can take the first attempt, and the growing string is needed only when that array comes back full.

The boundary there stays the same. A target of 255 characters is accepted from the first attempt, while one of 256 fills the array, may have been cut, and is read again with 512 bytes, just as the doubling does today. `*target` is still written only on success.

Tests against the real environment should compare contents for sizes 0, 1, 4095, 4096, 4097 and just under 64 KiB, because these cover the floor of the buffer and the extra byte. A /proc file longer than 4 KiB would pin down the growth and the rule that a short read alone is not the end. For links, targets of 255 and 256 characters should come back whole, and an ordinary file should still give `EINVAL`. The number of system calls is better checked by hand with a tracer than asserted in a test.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "env.h"
@@ -55,6 +58,39 @@
     return fd < 0 && errno == EISDIR ? OpenForReading(path) : fd;
 }
 
+// The bytes of a file in one buffer that the reads fill directly: it is not zero-filled
+// first, and the bytes are copied again only when the file outgrows it.
+class BufferedBytes : public FileBytes {
+public:
+    // capacity > 0, so that doubling it gives more room.
+    explicit BufferedBytes(std::size_t capacity)
+        : data_(std::make_unique_for_overwrite<char[]>(capacity)), capacity_(capacity) {}
+
+    std::string_view view() const override { return {data_.get(), size_}; }
+    // Nothing can cut a copy short.
+    bool Intact() const override { return true; }
+
+    // The unused end of the buffer, where the next read puts its bytes.
+    char* Room() { return data_.get() + size_; }
+    std::size_t RoomSize() const { return capacity_ - size_; }
+    // Counts bytes just written to Room() as part of the contents.
+    void Added(std::size_t count) { size_ += count; }
+
+    // Doubles the buffer and keeps the bytes read so far.
+    void Grow() {
+        const std::size_t capacity = capacity_ * 2;
+        std::unique_ptr<char[]> data = std::make_unique_for_overwrite<char[]>(capacity);
+        std::memcpy(data.get(), data_.get(), size_);
+        data_ = std::move(data);
+        capacity_ = capacity;
+    }
+
+private:
+    std::unique_ptr<char[]> data_;
+    std::size_t capacity_;
+    std::size_t size_ = 0;
+};
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -85,33 +121,52 @@
     int fd_;
 };
 
-// Files from this size on are mapped: below it, copying the bytes costs less than
-// setting up and tearing down a mapping (measured: the two meet near 64 KiB).
+// Files from this size on are mapped: below it, reading the bytes costs less than
+// setting up and tearing down a mapping. The two met near 64 KiB when measured with
+// reads that copied each byte twice; the direct reads of ReadToEnd can only move that
+// point up, so measure again before changing the value.
 constexpr std::size_t kSmallestMappedFile = 64 * 1024;
 
-// Reads everything from fd to its end, through a small chunk: a string reserved at the
-// file's stated size then gets each byte written once (sizing it up front would
-// zero-fill it first). A file that grew or shrank meanwhile gives the bytes read.
-Errno ReadToEnd(int fd, std::size_t statedSize, std::string* contents) {
-    constexpr std::size_t kChunkSize = 64 * 1024;
-    std::unique_ptr<char[]> chunk = std::make_unique_for_overwrite<char[]>(kChunkSize);
-    contents->reserve(statedSize);
+// The least room a file is read into, which also serves files that state no size.
+constexpr std::size_t kSmallestBuffer = 4 * 1024;
+
+// The most one read asks for: some systems refuse a count above INT_MAX.
+constexpr std::size_t kLargestRead = 1024 * 1024 * 1024;
+
+// Reads everything from fd to its end, straight into the buffer of bytes. A file that
+// grew or shrank meanwhile gives the bytes read.
+//
+// A read that comes short just where the file was stated to end has reached the end, so
+// no empty read is needed to confirm it. A short read anywhere else proves nothing
+// (/proc hands out its files in pieces), and reading goes on until a read gives nothing.
+Errno ReadToEnd(int fd, std::size_t statedSize, BufferedBytes* bytes) {
     for (;;) {
-        ssize_t count = RetryOnInterrupt([&] { return read(fd, chunk.get(), kChunkSize); });
-        if (count <= 0) {
-            return count == 0 ? 0 : errno;
-        }
-        contents->append(chunk.get(), static_cast<std::size_t>(count));
+        if (bytes->RoomSize() == 0) {
+            bytes->Grow();
+        }
+        const std::size_t wanted = std::min(bytes->RoomSize(), kLargestRead);
+        ssize_t count = RetryOnInterrupt([&] { return read(fd, bytes->Room(), wanted); });
+        if (count < 0) {
+            return errno;
+        }
+        const auto got = static_cast<std::size_t>(count);
+        bytes->Added(got);
+        if (got == 0 || (got < wanted && bytes->view().size() == statedSize)) {
+            return 0;
+        }
     }
 }
 
 // Copies the bytes of a small file, or of one whose stated size is no guide (/proc
 // states 0), or of one that cannot be mapped.
 Errno ReadIntoMemory(int fd, std::size_t statedSize, std::unique_ptr<FileBytes>* bytes) {
-    std::string contents;
-    Errno error = ReadToEnd(fd, statedSize, &contents);
+    // Room for one byte more than stated, so that the read that takes the whole file
+    // comes short and ReadToEnd can stop there.
+    const std::size_t capacity = std::max(statedSize + 1, kSmallestBuffer);
+    auto buffered = std::make_unique<BufferedBytes>(capacity);
+    Errno error = ReadToEnd(fd, statedSize, buffered.get());
     if (error == 0) {
-        *bytes = BytesInMemory(std::move(contents));
+        *bytes = std::move(buffered);
     }
     return error;
 }
@@ -184,7 +239,18 @@
     }
 
     Errno ReadLink(const std::string& path, std::string* target) override {
-        std::string buffer(256, '\0');
+        // Most paths are no links and most targets are short: the first try stays on the
+        // stack, and only a target that fills it needs a buffer from the heap.
+        char shortTarget[256];
+        ssize_t length = readlink(path.c_str(), shortTarget, sizeof(shortTarget));
+        if (length < 0) {
+            return errno;
+        }
+        if (static_cast<std::size_t>(length) < sizeof(shortTarget)) {
+            target->assign(shortTarget, static_cast<std::size_t>(length));
+            return 0;
+        }
+        std::string buffer(2 * sizeof(shortTarget), '\0');
         for (;;) {
             ssize_t count = readlink(path.c_str(), buffer.data(), buffer.size());
             if (count < 0) {
